On the competition browser page, the state that lets the cursor roam the icon grid (menu state 0x400005) reacts to left, right, up and down but ignores the four diagonal keys, although the input layer delivers them. Please let a diagonal key move the cursor one row and one column at once. A diagonal that would leave the grid must leave the selection where it is.

The vertical branch of takeKeys asks isKeyPressed for kKeyUp and kKeyDown, and adds or subtracts kColumns from the cursor. No test in the chain of moves asks for a diagonal mask. KeyMasks.h defines kKeyUpRight, kKeyDownRight, kKeyDownLeft and kKeyUpLeft, and keyToMask makes the digits 1 to 9 act as the directions and fire unless digitKeysMode is set. A player on a digit pad can therefore press a diagonal, and on a page that is a real two-dimensional grid that press moves nothing.

A vertical move and a diagonal move are the same operation with a different column step, so I want one branch for both. A small table, kGridMoves, gives each key its column step and row step, and pressedGridMove returns the first entry whose key went down. Four more else-if branches would repeat the target arithmetic and the scroll and repaint lines. Up and Down stand first in the table, so Up still wins over Down when both are pressed, and either wins over a diagonal. Left and Right stay outside the table because they wrap around the ends of the list, which a move by rows does not do.

The present check, target >= 0 && target < count, is enough for a vertical move because the column does not change. It is not enough for a diagonal. From entry 15, which is in column 7, Up-Right computes 15 + 1 - 8 = 8. That is a valid index, but it is the first cell of the same row. The branch therefore also has to compute the column after the step and require it to lie from 0 to kColumns - 1. For Up and Down the column step is 0, so this extra condition always holds and their results stay as they are.

With 23 entries and the cursor on 9, Down-Right leaves the cursor on 9 today; with the table it goes to 9 + 1 + 8 = 18, one row down and one column right. Up-Left from 9 goes to 0. Down-Right from 14 gives column 7 but target 23, which is not below 23, so the cursor stays on 14. Down from 17 still computes 25 and stays on 17. A refused diagonal clears pageScrollY and sets menuRepaint, exactly as a refused vertical move already does, so the two kinds of move behave alike at the edges.

An accepted diagonal ends in moved(false), the same call a vertical move makes, so the newly selected competition is probably loaded in the same way. The moves flag still guards the branch, so the other menu states gain no cursor movement. A test should pin down one accepted step for each diagonal, both side edges (Up-Right from 15 and Down-Left from 8), and the short last row with Down-Right from 14. The comment above takeKeys that speaks of four moves has to say eight.

@@ -162,7 +162,29 @@
                        kCellWidth, kCellHeight);
 }
 
-// The four moves of menu state 0x400005 and the confirmation.
+// A key that moves the cursor to another row of the grid, with its steps in cells.
+struct GridMove {
+    jint key;
+    jint columns;
+    jint rows;
+};
+// The vertical keys come first, so they win over a diagonal pressed in the same frame.
+constexpr GridMove kGridMoves[] = {
+    {core::kKeyUp, 0, -1},       {core::kKeyDown, 0, 1},      {core::kKeyUpLeft, -1, -1},
+    {core::kKeyUpRight, 1, -1},  {core::kKeyDownLeft, -1, 1}, {core::kKeyDownRight, 1, 1},
+};
+
+// The first of kGridMoves whose key was pressed in this frame, null without one.
+const GridMove* pressedGridMove() {
+    for (const GridMove& move : kGridMoves) {
+        if (core::isKeyPressed(move.key)) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// The eight moves of menu state 0x400005 and the confirmation.
 void takeKeys(const BrowserEntries& entries, const jint menuState) {
     GameStatics* const block = s();
     const jint count = entries.count();
@@ -192,13 +214,15 @@
         const bool wrapped = cursor - 1 < 0;
         cursor = wrapped ? count - 1 : cursor - 1;
         moved(wrapped);
-    } else if (moves && (core::isKeyPressed(core::kKeyUp) || core::isKeyPressed(core::kKeyDown))) {
-        const jint target = cursor + (core::isKeyPressed(core::kKeyUp) ? -kColumns : kColumns);
+    } else if (const GridMove* const step = moves ? pressedGridMove() : nullptr; step != nullptr) {
+        const jint column = cursor % kColumns + step->columns;
+        const jint target = cursor + step->columns + kColumns * step->rows;
         block->pageScrollY = 0;
         block->menuRepaint = 1;
-        // A vertical move off the grid, such as Down from entry 17 of 23, only clears the scroll
-        // and repaints; the cursor stays where it is.
-        if (target >= 0 && target < count) {
+        // A vertical or diagonal move off the grid, such as Down from entry 17 of 23, only clears
+        // the scroll and repaints; the cursor stays where it is. The column is checked as well:
+        // Up-Right from entry 15 would otherwise land on entry 8, at the other end of its row.
+        if (column >= 0 && column < kColumns && target >= 0 && target < count) {
             cursor = target;
             moved(false);
         }
